The pod tests judge what drawPod does to the spectrum strip from a single texel of stripTexels, so a grown pod that overwrites the rest, or a spectrum ball that fills only the first texel, passes. What that draw does to the strip's texture is not checked. The comment justifying the fill byte is also wrong, because a black texel has equal channels. I want the checks to cover the whole strip, both in memory and as uploaded, for both forms. The suite should also put stripTexels back when a test ends, as it already does for the textures, so that the two still agree.

The weak point is the strip check in FormAndGrowthFollowTheSongPosition. Before each draw the test fills all of stripTexels with 0xab, and afterwards it computes stripWritten from stripTexels[0][0] and stripTexels[0][2]. Two bytes of the first texel therefore stand for 128 texels of four bytes each. For the spectrum ball the test expects stripWritten to be true, and for the grown pod it expects false, with the message that the grown pod leaves the strip alone. That message promises far more than two bytes can show.

Take the case at position 12.0, where the grown pod is expected with 1728 triangles, and suppose drawPod wrongly wrote texels 1 to 127. Texel 0 would still be 0xab in R and B, stripWritten would be false, and the check would pass. If I count the texels that still hold 0xab in all four bytes, the same fault gives a count of 1 where 128 is expected, and the test fails.

The opposite fault hides just as well. At position 1.0 the ball is expected, and suppose it filled only texel 0 and left the other 127 untouched. The present code sees a changed R or B in texel 0 and is satisfied. Under the count, 127 texels are still marked where 0 is expected, so the fault shows. One count with two expected values therefore serves both forms.

The count depends on the fill value never being a legitimate texel. The present comment argues that no texel of the rule has R = G = B, which is false: a strip value of 0 gives 0, 0, 0, 0. The choice of 0xab is still sound for a different reason. 0xab is 171, and a texel whose B and A are 171 has an R of 68 and a G of 102, so it can never be 171 in every channel. I want the comment to give that reason, and a small test over all 256 byte values to hold it, so the mark cannot quietly become ambiguous if the colour rule changes.

The second gap is the texture. scenes/pod.h describes stripTexels as the texels last uploaded, and the picture is drawn from stripTexture, so looking only at the array misses half of the effect. A ball that filled the array but skipped the upload would pass FormAndGrowthFollowTheSongPosition today. After a ball is drawn, every texel of the texture should equal the one in stripTexels. After a grown pod, the texture should hold exactly what it held just before the draw.

For the grown pod I compare the texture before and after the draw, and do not upload the mark into it. Uploading the mark would mean choosing an upload path in the test and relying on how the texture stores alpha. Reading it twice needs neither. If the grown pod uploaded the marked array by mistake, the texture would change from its earlier contents to 0xab everywhere, and the comparison would catch it.

FillSpectrumStripComposesTheStepsAndUploads already reads the texture back with glGetTexImage, so the reading belongs in one helper that both tests share. The helper should remember the GL_TEXTURE_2D binding and put it back, because it now runs just before and just after a draw. I do not want an observation to change which texture the next GL call works on. The size of the buffer stays at 128 times 4 bytes, taken from sizeof(stripTexels).

In that fill test the whole upload is compared with one memcmp, so a failure says only that something differs. Comparing texel by texel through expectTexel is equally strict and names the texel and the channel. I also mark the strip before each fill there, so that a texel that fillSpectrumStrip skips cannot match by way of bytes left over from the previous case. The gain, offset and weight go into the failure text, since the gain alone does not tell apart the two cases that use 0.3.

The draw and its strip checks go into one helper that takes the expected form. FormAndGrowthFollowTheSongPosition derives the form from its triangle count of 0, as it does now. BothFormsDrawAtTheCentreAndKeepTheModelview can use the same helper for positions 5.0 and 12.0. This is worth having because that test passes a fade of 1.0 where the other passes 0.0, so the strip behaviour is checked with both values. The modelview comparison still surrounds the draw, and reading a texture does not touch that matrix.

A uniform mark is a good detector, but it is not how the program meets this rule. Scene A's sky dome and Scene B's column show the same strip, so a strip that was filled with one set of parameters has to survive the grown pod. I want a test that does exactly this: call fillSpectrumStrip, copy the array, draw the grown pod with a different glow and fade, then require the array to equal the copy and the texture to equal the array. Positions 9.375, 12.0 and 15.1 cover the first grown position, the middle and a point near the end.

The last fault is in the fixture. SetUp replaces stripTexture with a stand-in and TearDown puts the earlier pointer back, but stripTexels keeps whatever the last test wrote. After TearDown the array then describes the stand-in, while stripTexture is again the program's texture, which breaks the statement that the array holds what was last uploaded. Saving the array beside the textures and copying it back beside them keeps the pair consistent. Once tests mark the strip more often, this matters more, because a failed assertion could otherwise leave the 0xab bytes behind for a later suite.

I considered checking the ball's strip against an exact expected strip, by calling the step functions with the glow and fade that the test passes. That would need the pattern weight the ball uses, which the header does not state, so the test would be fixing a guess. Requiring that every texel is written and that the texture matches the array needs only the documented contract. The composition of the texels themselves is already pinned by the fill test.

No existing expectation becomes looser. A count of 0 implies that texel 0 was rewritten, and a count of 128 implies that its R and B are untouched, so both old strip checks follow from the new ones. The triangle counts and the currentPod checks stay as they are. The ball cases still require currentPod to be null, and the grown cases still require it to exist before its count is read.

The only other thing the file needs is an include of the standard string header, since the helpers take and build std::string directly. Everything else comes from headers the file already uses. The new expectations rest on the documented behaviour of drawPod and fillSpectrumStrip, so they should hold for the program as it stands. The one point I would watch is that the fill test should keep verifying the upload independently of drawPod, because the ball's check is only as trustworthy as that one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/render_textures.h"  // createSolidTexture, createBlankTexture
@@ -92,7 +93,8 @@
 }
 
 // The pod's textures are stand-ins of this suite, whatever other tests left in the globals, and
-// go back when a test ends; the meshes are made as start-up makes them where the program has none.
+// go back when a test ends, and so does stripTexels, which holds what stripTexture was last given;
+// the meshes are made as start-up makes them where the program has none.
 struct PodTextures {
     Texture* strip;
     Texture* metalEnv;
@@ -119,15 +121,77 @@
     return t;
 }
 
+// What a test marks stripTexels with before a draw. No texel of the strip's rule holds this byte
+// in every channel: a B and A of 171 come with an R of 68 and a G of 102.
+constexpr unsigned char stripMark = 0xab;
+
+static void markStrip() { memset(stripTexels, stripMark, sizeof(stripTexels)); }
+
+// The texels that still hold the mark in all four bytes: 128 when nothing was written, 0 when
+// every texel was.
+static int markedTexelCount() {
+    int marked = 0;
+    for (const auto& t : stripTexels)
+        marked += t[0] == stripMark && t[1] == stripMark && t[2] == stripMark && t[3] == stripMark;
+    return marked;
+}
+
+TEST(StripMark, NoTexelOfTheRuleIsTheMark) {
+    const unsigned char mark[4] = {stripMark, stripMark, stripMark, stripMark};
+    for (int b = 0; b < 256; b++) {
+        unsigned char t[4];
+        stripTexel(valueOfByte(b), t);
+        EXPECT_NE(memcmp(t, mark, 4), 0) << "b " << b;
+    }
+}
+
+// The texels stripTexture holds, as RGBA bytes; the texture binding is left as it was.
+static std::vector<unsigned char> readStripTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    std::vector<unsigned char> texels(sizeof(stripTexels));
+    glBindTexture(GL_TEXTURE_2D, stripTexture->name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    return texels;
+}
+
+static void expectStripUploaded(const std::string& what) {
+    const std::vector<unsigned char> uploaded = readStripTexture();
+    for (int i = 0; i < 128; i++) {
+        const unsigned char* t = stripTexels[i];
+        expectTexel(&uploaded[i * 4], t[0], t[1], t[2], t[3],
+                    (what + ", uploaded texel " + std::to_string(i)).c_str());
+    }
+}
+
+// Draws the pod over a marked strip and checks the whole strip after it: the spectrum ball writes
+// and uploads every texel, the grown pod touches neither stripTexels nor stripTexture.
+static void drawPodCheckingStrip(float pos, float glow, float fade, bool grown) {
+    const std::string what = "pos " + std::to_string(pos);
+    markStrip();
+    const std::vector<unsigned char> textureBefore = readStripTexture();
+    drawPod(pos, 1.0f, glow, fade);
+    if (grown) {
+        EXPECT_EQ(markedTexelCount(), 128) << what << ": the grown pod leaves stripTexels alone";
+        EXPECT_TRUE(readStripTexture() == textureBefore) << what << ": the grown pod uploads no strip";
+    } else {
+        EXPECT_EQ(markedTexelCount(), 0) << what << ": the spectrum ball writes every texel";
+        expectStripUploaded(what);
+    }
+}
+
 class PodElement : public ::testing::Test {
 protected:
     float savedBpm = 0;
     PodTextures saved{};
+    unsigned char savedStripTexels[128][4] = {};
     void SetUp() override {
         requireGlContext();
         savedBpm = bpm;
         bpm = showTempo;
         saved = currentPodTextures();
+        memcpy(savedStripTexels, stripTexels, sizeof(stripTexels));
         installPodTextures(podStandIns());
         if (!sphereMesh) sphereMesh = makeUvSphere(16, 16, 0);
         if (!wrapSphereMesh) wrapSphereMesh = makeWrapSphere(16, 16, 0);
@@ -135,6 +199,7 @@
     void TearDown() override {
         bpm = savedBpm;
         installPodTextures(saved);
+        memcpy(stripTexels, savedStripTexels, sizeof(stripTexels));
         disableTextureUnits();  // the pod's pair and stack leave units 1 and 2 on
         resetRenderState(nullptr);
     }
@@ -148,6 +213,7 @@
     struct { float gain, offset, weight; } cases[] = {{0.3f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.0f},
                                                      {0.1f, 0.2f, 1.0f}, {0.0f, 0.0f, 1.0f}};
     for (const auto& c : cases) {
+        markStrip();  // a texel the fill skips must not pass with the last case's bytes
         fillSpectrumStrip(pos, c.gain, c.offset, c.weight);
         int lit = 0;
         for (int i = 0; i < 128; i++) {
@@ -157,10 +223,8 @@
             lit += t[2] > 0;
         }
         EXPECT_GT(lit, 0);
-        std::vector<unsigned char> uploaded(128 * 4);
-        glBindTexture(GL_TEXTURE_2D, stripTexture->name);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-        EXPECT_EQ(memcmp(uploaded.data(), stripTexels, sizeof(stripTexels)), 0);
+        expectStripUploaded("gain " + std::to_string(c.gain) + " offset " + std::to_string(c.offset) +
+                            " weight " + std::to_string(c.weight));
     }
 }
 
@@ -192,18 +256,31 @@
     for (const auto& c : cases) {
         freePodMesh(currentPod);
         currentPod = nullptr;
-        memset(stripTexels, 0xab, sizeof(stripTexels));  // no texel of the rule has R = G = B
         resetRenderState(clearBlack);
-        drawPod(c.pos, 1.0f, 0.3f, 0.0f);
-        bool stripWritten = stripTexels[0][0] != 0xab || stripTexels[0][2] != 0xab;
+        drawPodCheckingStrip(c.pos, 0.3f, 0.0f, c.triangles != 0);
         if (c.triangles == 0) {
             EXPECT_EQ(currentPod, nullptr) << "pos " << c.pos << ": the spectrum ball builds no pod";
-            EXPECT_TRUE(stripWritten) << "pos " << c.pos;
         } else {
             ASSERT_NE(currentPod, nullptr) << "pos " << c.pos;
             EXPECT_EQ(currentPod->triangleCount, c.triangles) << "pos " << c.pos;
-            EXPECT_FALSE(stripWritten) << "pos " << c.pos << ": the grown pod leaves the strip alone";
         }
+    }
+}
+
+// Scene A's sky dome and Scene B's column show the strip too: one that was filled before the grown
+// pod is drawn is still there after it, in stripTexels and in the texture.
+TEST_F(PodElement, GrownPodKeepsAStripFilledBeforeIt) {
+    struct { float pos, gain, offset, weight; } cases[] = {
+        {9.375f, 0.3f, 1.0f, 0.0f}, {12.0f, 0.25f, 0.0f, 1.0f}, {15.1f, 0.1f, 0.2f, 1.0f}};
+    for (const auto& c : cases) {
+        const std::string what = "pos " + std::to_string(c.pos);
+        fillSpectrumStrip(c.pos, c.gain, c.offset, c.weight);
+        const unsigned char* first = &stripTexels[0][0];
+        const std::vector<unsigned char> filled(first, first + sizeof(stripTexels));
+        resetRenderState(clearBlack);
+        drawPod(c.pos, 1.0f, 0.7f, 0.5f);  // a glow and a fade the strip was not filled with
+        EXPECT_EQ(memcmp(filled.data(), stripTexels, sizeof(stripTexels)), 0) << what;
+        expectStripUploaded(what);
     }
 }
 
@@ -214,7 +291,7 @@
         applyCamera(&cam);
         float before[16], after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        drawPod(pos, 1.0f, 0.3f, 1.0f);
+        drawPodCheckingStrip(pos, 0.3f, 1.0f, pos > 9);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         EXPECT_EQ(memcmp(before, after, sizeof(before)), 0) << "pos " << pos;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
